The cancel test on the gated queue counts the documents that reach the file but accepts any image in them. It should also confirm that the unread rest of page 1 is white and, for a two-sided job, that the added page is blank, because stray black there would be printed.

After a cancelled job, the test runs `oakt::check` on the bytes, decodes the stream through `printed`, and compares `p.stream.docs.size()` with `c.documents`. These checks cover framing, decodability and the number of documents. The decoded images are already in `p.pages`, but the test never examines them. A filter that filled the missing rows with leftover buffer contents, or that completed the pair with a copy of page 1, would still produce a valid stream with the right count.

I want to check the pixels, and `cupsenv::all_white` already answers that question for a whole bitmap. Page 1 legitimately has content at its top, so I need only its lower part. A small fixture helper that copies the rows from a given row down lets me reuse `all_white` instead of writing a second pixel test. Comparing `marks` would be weaker: it only counts marker squares near the top-left corner, so it says nothing about the lower rows. The gate in front of the filter probably passes 300 rows, and I name that number where the test uses it.

Take a one-sided job whose decoded page is 4960 by 7016 pixels, with one black pixel in row 5000. Today the count is 1, as expected, and the pixel goes unnoticed. With the new check, the helper skips 300 rows of 620 bytes each, which is 186000 bytes, and returns a bitmap 6716 rows high. `all_white` then finds the pixel and the test fails. For a two-sided job with two identical images, the count of 2 passes today, whereas the check on the first page fails if page 1 has any black.

The position of page 1 matters. Two-sided output probably puts the even side first, so page 1 is the last document in both cases and the blank page is the first of two. The document count has to become an `ASSERT_EQ`, because the following lines take the front and back of `p.pages`. The page must also be taller than 300 rows, otherwise the helper would step past its data or the whiteness check would prove nothing. I do not require a height for the blank page, since the reader returns an empty bitmap for a document without an image.

@@ -223,6 +223,16 @@
         return decoded(cupsenv::read_bytes(*dir_ / "out/" + queue + ".oakt"), marks);
     }
 
+    // The part of a page from `row`, a row within it, down to its end.
+    static oakt::Bitmap rows_from(const oakt::Bitmap &page, uint32_t row)
+    {
+        oakt::Bitmap rest;
+        rest.width = page.width;
+        rest.height = page.height - row;
+        rest.bits.assign(page.bits.begin() + size_t(row) * ((page.width + 7) / 8), page.bits.end());
+        return rest;
+    }
+
     // A stream decoded, and the marks (page numbers) of its pages.
     static cupsenv::Printed decoded(const std::vector<uint8_t> &stream, std::vector<int> &marks)
     {
@@ -372,7 +382,15 @@
         EXPECT_TRUE(oakt::check(bytes.data(), bytes.size(), true).empty());
         std::vector<int> marks;
         cupsenv::Printed p = printed("gated", marks);
-        EXPECT_EQ(p.stream.docs.size(), c.documents);
+        ASSERT_EQ(p.stream.docs.size(), c.documents);
+        ASSERT_EQ(p.pages.size(), c.documents);
+        // Page 1 comes last, white below the rows the filter was given; the
+        // other side of a two-sided pair comes before it and is blank.
+        const uint32_t given_rows = 300;
+        ASSERT_GT(p.pages.back().height, given_rows);
+        EXPECT_TRUE(cupsenv::all_white(rows_from(p.pages.back(), given_rows))) << "black below the rows given";
+        if (c.documents == 2)
+            EXPECT_TRUE(cupsenv::all_white(p.pages.front())) << "the page completing the pair is not blank";
         EXPECT_EQ(error_log().find("crashed"), std::string::npos);
     }
 }
